When a date or time picker is given a Width or MinWidth larger than its drop-down content, the drop-down opens narrower than the picker and looks detached from it. A drop-down in the default frame should be at least as wide as the picker's Width, MinWidth and MaxWidth ask for, and should follow later changes to them. A calendar in that frame should keep its own width and sit centred instead of being stretched. Pickers without such sizes should open as they do today, and so should drop-downs whose frame the caller supplies.

Klappfenster builds the drop-down that the pickers share. When the caller passes no frame, it takes one from Rahmen, puts the content into it, and hands the frame to a Popup placed at the bottom of the control. Rahmen binds three properties of the control: Background, BorderBrush and BorderThickness. None of them says anything about width, so the default frame is only as wide as its content makes it.

That is fine while the picker is narrower than its content. It looks wrong when an application makes the picker wide, because the popup then covers only part of the control's lower edge. The need is therefore a lower limit on the width of the default frame, taken from the control. It must not be a fixed width, since a narrow picker still has to show a whole calendar.

A lower limit maps directly onto MinWidth of the Border, which it inherits from FrameworkElement. The control has Width, MinWidth and MaxWidth from the same base class. I compute one number from these three and bind it to the frame's MinWidth. MaxWidth caps Width, and MinWidth wins over both, which is probably also how the layout resolves the three for the control itself.

An automatic Width needs care. FrameworkElement most likely represents it as NaN, and NaN must not end up in the frame's MinWidth. Wunschbreite therefore tests Width with std::isfinite and starts from 0 when it is not a finite number. In that case only the control's MinWidth can raise the limit.

Take a picker with Width 320, MinWidth 0 and an infinite MaxWidth, whose content needs 250. Under the present lines the frame has no lower limit from the control, so it comes out at about 250 plus its border, and the popup ends well short of the picker's right edge. Under the new lines Wunschbreite returns 320, the frame's MinWidth is 320, and the two edges line up.

Two more inputs show the order of the limits. With Width 400, MaxWidth 300 and MinWidth 0, the result is 300, because the picker cannot use the 400 either. With Width 100 and MinWidth 150, the result is 150. With an automatic Width and MinWidth 0 the result is 0, which does not constrain the frame, so such a picker opens as it does now.

I use a binding and not a single SetMinWidth call in Klappfenster. The template is built once, and an application may change Width afterwards. A value copied at build time would then be stale until the template is replaced. The computed form of VorlagenKontext::Binde takes a list of triggering properties, so naming Width, MinWidth and MaxWidth there is enough to have the limit recomputed. The context also ends the binding together with the template, so there is no clean-up to register.

The simpler form of Binde, which copies one property of the control, does not fit. Copying Width would hand an automatic width on to MinWidth, and it would ignore the other two limits. Copying MinWidth alone would miss the most common case, a picker with an explicit Width. The computed form also takes a condition and a transition. I pass nullptr for both, because the limit always applies and should take effect at once.

I also considered reading the arranged width of the control each time the popup opens. That would need a subscription to the popup and a write into the frame on each opening, and the result would depend on when the layout last ran. The size properties are what the application states explicitly, and they fit the way Rahmen already works.

The binding does not belong in Rahmen itself. DateTimePicker calls Rahmen directly while it builds its own template, so that frame probably lies inside the control. A minimum width there would compete with the control's own layout for no benefit. I leave the three bindings in Rahmen as they are, add the width in a separate helper for drop-downs, and note the reason in Rahmen so that nobody merges the two later.

A frame passed in by the caller stays untouched. The present comment in Klappfenster says that such a frame gets only its child and no bindings, and that is a useful promise: whoever supplies a frame decides its size. The new helper is called only in the branch where the frame is empty, so a MinWidth that the caller set is not overwritten.

A wider frame raises a question about the calendar. If it keeps a stretching alignment, its grid would probably be pulled apart to fill 320, and the day cells would change shape with the width of the picker. Kalenderklappe therefore sets HorizontalAlignment::Center on the calendar when no frame is passed. Where the frame fits the calendar exactly, centring leaves it in the same place. I test the pointer before moving it into Klappfenster, since it is empty afterwards in any case.

TimePicker calls Klappfenster with a list as its content, and I do not set an alignment there. Rows that fill the full width are what one expects of a list, so the list should simply take the extra room. Whether the list already stretches by default still has to be checked in the running picker, but the frame has the right width either way.

Tests should build a drop-down without a frame and read MinWidth of the popup's child for the inputs above: 320, 300, 150 and 0. One test should change Width after the template is built and expect the new value. Another should pass a frame with its own MinWidth and expect that number unchanged, with the calendar's alignment also left alone. A last one should check that the calendar in the default frame is centred, while the part names PART_Popup and PART_Kalender are still found.

@@ -1,7 +1,8 @@
 /*
  * Builds the template parts that the pickers share and attaches handlers to them. The builders
  * take a VorlagenKontext, create named parts through its Teil and nest: Kalenderklappe makes a
- * calendar and passes it to Klappfenster, which puts it in a Border and that in a Popup. The
+ * calendar and passes it to Klappfenster, which puts it in a Border and that in a Popup. A Border
+ * made here for a drop-down is at least as wide as the control's size properties ask for. The
  * remaining helpers keep no state and decide from their arguments alone, or, like BeiKlick and
  * BeimSchliessen, fetch the context from the control and leave clean-up data there.
  */
@@ -18,11 +19,42 @@
 #include "ui/framework/layout/PathIcon.h"
 #include "ui/framework/styling/VorlagenKontext.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Zerant::UI {
 
 namespace {
 // Bounds the walk in LiegtIn, so it ends even on a parent chain that never reaches null.
 constexpr std::int32_t kTiefe = 1024;
+
+// The width that the control's own size properties ask for: MaxWidth caps Width, and MinWidth wins
+// over both. 0 when they ask for none, which leaves a drop-down as wide as its content.
+double Wunschbreite(const Control& control)
+{
+    double breite = control.Width();
+    // An automatic width is no number to compare with and must not reach the frame's MinWidth.
+    if (std::isfinite(breite))
+        breite = std::min(breite, control.MaxWidth());
+    else
+        breite = 0;
+    return std::max(breite, control.MinWidth());
+}
+
+// The frame of a drop-down whose caller brought none: one like Rahmen's that is never narrower than
+// the control asks to be. Only a lower limit, so wider content still gets the room it needs.
+std::shared_ptr<Border> Klappenrahmen(VorlagenKontext& k)
+{
+    auto rahmen = Wahlhilfe::Rahmen(k);
+    // Bound, not copied once: the sizes may change while the template stays.
+    k.Binde<double>(rahmen.get(), &Border::MinWidthProperty(), nullptr, &Wunschbreite, nullptr,
+        {
+            &Control::WidthProperty(),
+            &Control::MinWidthProperty(),
+            &Control::MaxWidthProperty(),
+        });
+    return rahmen;
+}
 }
 
 Control& Wahlhilfe::PruefeKlappe(VorlagenKontext* k, const Typ& typ, const char* meldung)
@@ -51,6 +83,8 @@
 
 std::shared_ptr<Border> Wahlhilfe::Rahmen(VorlagenKontext& k)
 {
+    // No width here: a picker may also use this frame inside its own template, where the layout
+    // of the control already decides the width. Klappenrahmen adds it for drop-downs.
     auto rahmen = Neu<Border>();
     k.Binde(rahmen.get(), &Border::BackgroundProperty(), &Control::BackgroundProperty());
     k.Binde(rahmen.get(), &Border::BorderBrushProperty(), &Control::BorderBrushProperty());
@@ -61,10 +95,10 @@
 std::shared_ptr<Popup> Wahlhilfe::Klappfenster(
     VorlagenKontext& k, std::shared_ptr<UIElement> inhalt, std::shared_ptr<Border> rahmen)
 {
-    // An empty frame is replaced by one bound to the control. A frame passed in gets no bindings
-    // here, only its child.
+    // An empty frame is replaced by one bound to the control, its minimum width included. A frame
+    // passed in gets no bindings here, only its child: whoever brings it decides its size.
     if (!rahmen)
-        rahmen = Rahmen(k);
+        rahmen = Klappenrahmen(k);
     rahmen->SetChild(std::move(inhalt));
     auto klappe = k.Teil("PART_Popup", Neu<Popup>());
     klappe->SetStaysOpen(false);
@@ -101,7 +135,13 @@
 
 std::shared_ptr<Popup> Wahlhilfe::Kalenderklappe(VorlagenKontext& k, std::shared_ptr<Border> rahmen)
 {
-    return Klappfenster(k, k.Teil("PART_Kalender", Neu<Calendar>()), std::move(rahmen));
+    auto kalender = k.Teil("PART_Kalender", Neu<Calendar>());
+    // The frame made by Klappfenster can be wider than the calendar. Centred, the calendar keeps
+    // its own width there instead of being stretched with the picker. In a frame passed in, its
+    // alignment stays as it is.
+    if (!rahmen)
+        kalender->SetHorizontalAlignment(HorizontalAlignment::Center);
+    return Klappfenster(k, std::move(kalender), std::move(rahmen));
 }
 
 Klappaktion Wahlhilfe::Klapptaste(const KeyEventArgs& e, bool offen) noexcept
